A contradictory entry in the packet table compiles today and only does harm in the running program. A channel map kind without an entry size breaks the length check. A kind given the place of a different list table is silently left out of the write order.

The build should stop, with a message naming the broken rule, when a kind's type byte, header bytes, length rule, entry size, payload, list table or written place do not fit together. That makes adding a packet kind safer. The entries themselves, and everything callers get at run time, must stay as they are.

The packet kinds form one table, and the rest of the program relies on it: the writer loops over Write_Order, the words ask Packet_Kind, and the configuration list asks Is_Packet_Table. The switch over PacketType already guards against one mistake, a kind with no entry at all. It says nothing about an entry that exists but contradicts itself or another entry.

The fields of an entry depend on each other in ways that are only written down in comments. In Length_Accepted, the EntryMultiple case computes f.length % k.entryBytes, and the comment above it says that entryBytes is nonzero only for the map kinds. That is true today because mapKind sets the rule and the size together. Nothing would stop a later entry, built by hand as the ZeroMapped one is, from having the rule and leaving entryBytes at 0.

The written place is the quieter trap. The comment in Write_Order says that the lowest type byte of each place stands for it, so types 3, 4 and 5 win over 6, 7, 8 and 11. This is right as long as the kinds that share a place go to the same list table. If two kinds of different tables get the same writeOrder by a slip, the higher type byte drops out of the order without any sign.

Take a new type 12 for some new list table that is given writeOrder 3 by mistake, the place that type 10 already has. Under the present lines this compiles, and Write_Order still gives 1, 2, 10, 3, 4, 9, 5, so the writer never asks for type 12. With the new checks, placesAgree compares type 12 with type 10, finds different list tables and returns false, and the build stops with the message about kinds sharing a place.

All the facts involved are constants, so the compiler is the right place to check them. An assertion at run time would need a debug build that happens to reach the bad entry, and a separate test would help only those who run it. A static_assert beside the table fails for whoever writes the wrong entry, at the moment of writing it, and it matches the way the switch already treats a missing kind.

Packet_Kind itself cannot become constexpr, because the header declares it without that keyword and every declaration has to agree. I therefore give the switch to an internal constexpr function, tableEntry, and let Packet_Kind(PacketType) return its result. The declared signature stays, and the int overload still forwards to the enum one after its range check. The switch has no default in its new home either, so a missing enumerator is still diagnosed there.

The two builders need a different form for this. They default-construct a PacketKind and then assign its members, including k.listTable, which is a std::optional. Assigning a value to an optional is not a constant expression before C++20, and the project probably builds as C++17, the minimum for Qt 6. Constructing the optional from a value is constexpr in C++17, so mapKind and profileKind now return one aggregate initializer with a value for each member.

An aggregate initializer depends on the member order of PacketKind, which is a real cost. Most members differ in type, so a shuffled order would usually fail to compile, but chassis and zone are neighbouring bools and would not. I label the plain literals with the member they fill, and the two builders are the only places that use this form. The ZeroMapped entry can keep its assignments, because it never touches listTable.

The rules for a single entry are small predicates on a PacketKind, run through everyKind over the bytes 0 to 255. Bytes that name no kind are skipped, since their entry is the default one. entrySizeFits demands that the EntryMultiple rule, a positive entryBytes and the ChannelEntries payload come together or not at all. headerFits demands a chassis wherever there is a zone, and ties the two profile length rules to a chassis and to ProfileBytes, because ProfileUnlessOld reads the chassis value.

tableFits covers where a kind is kept. A kind without a list table must have writeOrder 0, as the marker does, and a kind with one must have a place above 0. The table must also be a channel table exactly when the payload is ChannelEntries. To ask that at compile time I move the comparison behind Is_Packet_Table into a constexpr isChannelTable and let Is_Packet_Table return its negation. By De Morgan this is the same answer for all values.

For shared places I compare more than the list table. Types 2 and 10 both go to IP_Channel_Map but have different entry sizes, which is why they hold places 2 and 3. If someone gave them one place, the table comparison alone would accept it and type 10 would vanish from the order. placesAgree therefore also demands equal payload and equal entryBytes, which holds for the profile, bonus and setup kinds, whose entryBytes is 0.

Compile-time evaluation has step limits, so the pair loop should stay small. The outer loop skips a byte that names no kind or has no place, and the inner loop runs only over lower bytes. With the known kinds at 0 to 11 this makes a few dozen comparisons on top of 256 lookups, far below the usual compiler limits. A kind with a high type byte would add at most 255 more lookups.

At run time nothing should change. A type 1 packet still gets EntryMultiple with an entry size of 26, so a data length of 52 passes and 53 does not, before and after. A cast value such as 12 still falls out of the switch and returns the default entry. The comments in Write_Order and Length_Accepted that state the dependencies can now say that the compiler checks them.

The static_asserts are their own test for the table as it stands, since the file only builds when they hold. What is worth pinning down in ordinary tests is the rewritten initializers: each member of the entries for a map kind, an unzoned profile kind and a zoned one, plus the exact result of Write_Order. Checking chassis and zone separately matters most, because a swap of those two would compile, although headerFits would catch it for the unzoned kinds, which would then have a zone without a chassis.

@@ -2,7 +2,9 @@
  * Fills the table of packet kinds and walks the packets of a TLX image. Packet_Kind maps each type
  * byte to a PacketKind, built by mapKind for the channel maps and by profileKind for the kinds
  * that begin with chassis bytes. Header_Bytes, Has_Zone_Byte, Length_Accepted, Is_Installer_Type
- * and Write_Order all read that table. For_Each_Frame steps through the packets after "TLX" and
+ * and Write_Order all read that table. Its entries are checked when this file is compiled, each
+ * one by itself and against the others that share its place in a written file, so an entry that
+ * contradicts itself stops the build. For_Each_Frame steps through the packets after "TLX" and
  * gives each one's data, checksum result and header values to a visitor. Walk_Frames collects
  * these frames, and Find_Frame searches the collected list.
  */
@@ -25,49 +27,60 @@
     return byteAt(v, at) << 8 | byteAt(v, at + 1);
 }
 
+// Whether the table holds channel rows rather than packet rows.
+constexpr bool isChannelTable(ListTable table)
+{
+    return table == ListTable::RF_Channel_Map || table == ListTable::IP_Channel_Map;
+}
+
+// The two builders fill PacketKind in the order of its members, in one initializer: assigning to
+// the optional listTable is not a constant expression before C++20.
+
 // The entry of a channel map kind.
-PacketKind mapKind(PacketType t, int entryBytes, ListTable table, const char* itemText, int writeOrder)
-{
-    // chassis and zone stay false, so Header_Bytes is 0 and the whole data counts as entries.
-    PacketKind k;
-    k.known = true;
-    k.type = t;
-    k.length = LengthRule::EntryMultiple;
-    k.entryBytes = entryBytes;
-    k.payload = Payload::ChannelEntries;
-    k.listTable = table;
-    k.item = ContentsKind::Map;
-    k.itemText = itemText;
-    k.writeOrder = writeOrder;
-    return k;
+constexpr PacketKind mapKind(PacketType t, int entryBytes, ListTable table, const char* itemText, int writeOrder)
+{
+    // Without chassis and zone, Header_Bytes is 0 and the whole data counts as entries.
+    return {true, // known
+            t,
+            false, // chassis
+            false, // zone
+            LengthRule::EntryMultiple,
+            entryBytes,
+            Payload::ChannelEntries,
+            table,
+            ContentsKind::Map,
+            itemText,
+            writeOrder};
 }
 
 // The entry of a kind that carries a chassis, version and (when `zone`) zone.
-PacketKind profileKind(PacketType t, bool zone, LengthRule length, Payload payload, ListTable table, ContentsKind item,
-                       const char* itemText, int writeOrder)
-{
-    PacketKind k;
-    k.known = true;
-    k.type = t;
-    k.chassis = true;
-    k.zone = zone;
-    k.length = length;
-    k.payload = payload;
-    k.listTable = table;
-    k.item = item;
-    k.itemText = itemText;
-    k.writeOrder = writeOrder;
-    return k;
+constexpr PacketKind profileKind(PacketType t, bool zone, LengthRule length, Payload payload, ListTable table,
+                                 ContentsKind item, const char* itemText, int writeOrder)
+{
+    return {true, // known
+            t,
+            true, // chassis
+            zone,
+            length,
+            0, // entryBytes
+            payload,
+            table,
+            item,
+            itemText,
+            writeOrder};
 }
 
 } // namespace
 
 bool Is_Packet_Table(ListTable table)
 {
-    return table != ListTable::RF_Channel_Map && table != ListTable::IP_Channel_Map;
-}
-
-PacketKind Packet_Kind(PacketType type)
+    return !isChannelTable(table);
+}
+
+namespace {
+
+// The table itself, constexpr so that the checks below it can read every entry.
+constexpr PacketKind tableEntry(PacketType type)
 {
     // Places in a written file: RF map, IP map (type 2, then type 10), Installer Menu rows,
     // bonus rows, Wi-Fi rows, TV Setup Menu rows.
@@ -116,6 +129,78 @@
     return {}; // a value that names no kind
 }
 
+// Whether `holds` is true of the entry of every type byte that names a kind.
+constexpr bool everyKind(bool (*holds)(const PacketKind&))
+{
+    for (int b = 0; b <= 255; ++b) {
+        const PacketKind k = tableEntry(static_cast<PacketType>(b));
+        if (k.known && !holds(k))
+            return false;
+    }
+    return true;
+}
+
+// Whether every kind's entry names the type it was asked for.
+constexpr bool typesAgree()
+{
+    for (int b = 0; b <= 255; ++b) {
+        const PacketKind k = tableEntry(static_cast<PacketType>(b));
+        if (k.known && Type_Byte(k.type) != b)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool entrySizeFits(const PacketKind& k)
+{
+    const bool entries = k.payload == Payload::ChannelEntries;
+    return (k.length == LengthRule::EntryMultiple) == entries && (k.entryBytes > 0) == entries;
+}
+
+constexpr bool headerFits(const PacketKind& k)
+{
+    const bool profile = k.length == LengthRule::Profile || k.length == LengthRule::ProfileUnlessOld;
+    return (k.chassis || (!k.zone && !profile)) && profile == (k.payload == Payload::ProfileBytes);
+}
+
+constexpr bool tableFits(const PacketKind& k)
+{
+    if (!k.listTable)
+        return k.writeOrder == 0;
+    return k.writeOrder > 0 && isChannelTable(*k.listTable) == (k.payload == Payload::ChannelEntries);
+}
+
+// Whether kinds with the same place in a written file keep the same data in the same list table.
+// Write_Order names only one of them, so any other kind there would never be written.
+constexpr bool placesAgree()
+{
+    for (int a = 0; a <= 255; ++a) {
+        const PacketKind k = tableEntry(static_cast<PacketType>(a));
+        if (!k.known || k.writeOrder == 0)
+            continue;
+        for (int b = 0; b < a; ++b) {
+            const PacketKind o = tableEntry(static_cast<PacketType>(b));
+            if (o.known && o.writeOrder == k.writeOrder &&
+                !(o.listTable == k.listTable && o.payload == k.payload && o.entryBytes == k.entryBytes))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(typesAgree(), "a packet kind's entry names another type");
+static_assert(everyKind(entrySizeFits), "channel entries need an entry size and the EntryMultiple rule, other data neither");
+static_assert(everyKind(headerFits), "a zone or a profile length rule needs a chassis, and profile bytes a profile rule");
+static_assert(everyKind(tableFits), "a packet kind's list table does not fit its payload or its written place");
+static_assert(placesAgree(), "packet kinds sharing a written place differ in list table, payload or entry size");
+
+} // namespace
+
+PacketKind Packet_Kind(PacketType type)
+{
+    return tableEntry(type);
+}
+
 PacketKind Packet_Kind(int typeByte)
 {
     // Checked before the cast to the 8-bit PacketType, where 256 would wrap to 0 and read as
@@ -130,7 +215,8 @@
     std::vector<PacketKind> kinds;
     // Because b rises, the lowest type byte of each place stands for it. Types 3, 4 and 5 win
     // places 4, 5 and 7 over 6, 7 and 8 (and over 11), and the sorted result is 1, 2, 10, 3, 4, 9,
-    // 5.
+    // 5. A type that loses its place shares the winner's list table, which placesAgree checks at
+    // compile time.
     for (int b = 0; b <= 255; ++b) {
         const PacketKind k = Packet_Kind(b);
         if (k.known && k.writeOrder > 0 &&
@@ -206,8 +292,8 @@
     case LengthRule::Any:
         return true;
     case LengthRule::EntryMultiple:
-        // entryBytes is nonzero only for the map kinds, which are the only ones with this rule. A
-        // length of 0 passes.
+        // entryBytes is above 0 for every kind with this rule, which entrySizeFits checks at
+        // compile time. A length of 0 passes.
         return f.length % k.entryBytes == 0;
     case LengthRule::Profile:
         return f.length == header + kProfileBytes;
